ParseDate reads only bare dates such as "2021/7/1" or "2021-07-01", and refuses any text that goes on with a time of day. A moment such as half past six in the evening therefore cannot be written as text, although the result is a tick count fine enough to hold it. ParseDate should also accept a time after the date, as in "2021/7/1 18:30" or "2024-03-20T10:00:00", with seconds and a fraction of a second optional. A bare date must still mean 00:00, and text with a malformed or out-of-range time must still give nullopt.

ParseDate reads three numbers with a separator between them and then requires that the text is used up. That last condition, `!text.empty()` in the first `if`, is what limits it to whole days. Its return value is the day count times 86'400 times `engine::kTicksPerSecond`, so every result lies on a midnight. The unit itself is much finer than that, because one tick is 100 ns.

The present lines refuse "2021/7/1 18:30" even though its date part is fine. ReadNumber takes 2021, 7 and 1, the text left over is " 18:30", and the function returns nullopt. "2024-03-20T10:00:00" fails in the same way with "T10:00:00" left over. That second form is one the engine already documents for DeviceClock::ParseLocal, so a text that is good for fixing the device clock is no good here.

One option is to hand the longer text to ParseLocal. Its declaration describes only the "T" form with optional seconds, and says nothing about a slash, a space or a fraction. Whether it takes a one-digit month would have to be checked. Using it for some texts and the present code for others would give ParseDate two sets of rules for the same date, so I prefer to extend the small readers that are already here.

The signature of ParseDate can stay as it is. It returns an optional tick count, and a time of day only adds ticks to the midnight value. The helper's header describes the result as local ticks at 00:00, which remains right for the bare dates it gives as examples. Callers that pass such dates see no difference, since the added amount starts at 0 and is filled in only when text follows the day.

ReadSeparator has '/' and '-' built in, while a time needs ':' between its fields, '.' before the fraction, and a space or 'T' after the date. I give it a second parameter with the allowed characters, instead of writing near-copies of it. The date calls pass "/-", so the same two characters are accepted between year, month and day as today, and a mixed "2021/7-1" still reads as it does now.

ReadNumber is too lenient to read the time fields on its own. It takes a minus sign as part of the number, and it accepts any count of digits that fits an int. For a date the range check deals with the sign. For a time, "18:5" would silently become five minutes past, although it may well be a truncated "18:50". I therefore add ReadDigits, which measures the run of digits at the front and checks its length before it calls ReadNumber. A sign is not a digit, so "18:-5" gives a run of length 0 and is refused before any number is read.

The hour may have one or two digits, because "9:30" is common and the date part already takes one-digit months and days. Minutes and seconds must have exactly two. After that the range check refuses an hour above 23 and a minute or second above 59. This means "24:00" is refused, and the next day's "0:00" is the way to write that moment. A leap second written as 60 is refused too, since a day here is always 86'400 seconds.

The fraction needs its own small reader, because its value depends on how many digits it has: ".5" and ".05" must differ. ReadFraction reads one to seven digits as a whole number and multiplies by ten for each digit missing from seven. ".25" is read as 25 and scaled five times to 2'500'000 ticks, a quarter of a second. Seven digits reach a single tick, so an eighth could not be represented, and I refuse it instead of rounding. Doing this in integers also avoids a trip through a double.

With the new lines "2021/7/1 18:30" gives the midnight value plus 18 * 3600 + 30 * 60 = 66'600 seconds, which is 666'000'000'000 ticks. "2024-03-20T10:00:00.25" gives its midnight plus 360'002'500'000 ticks. "2021/7/1" leaves the text empty after the day, skips the time branch and returns the day's midnight plus 0, the same number as now.

The end-of-text check has to move rather than disappear. For a bare date, emptiness after the day is what selects 00:00. Otherwise the remainder must start with a space or 'T', hold a complete time, and then be empty. So "2021/7/1x" is still refused at the separator, "2021/7/1 " is refused because ReadDigits finds no hour, and "2021/7/1 18:30 " is refused for its trailing space. "2021-07-01T18:30Z" also gives nullopt, which is right, because the result is defined as local ticks and a zone mark would ask for a conversion.

The date range check keeps its bounds and its place before the time is read. The development date text is "2021/7/1", and it still parses to 00:00 of that day. That matters because other code probably relies on this constant always being readable.

Two comments need attention. The one in ReadNumber says that the range checks in ParseDate refuse a minus sign, which remains true for the date but is no longer the whole story, so it should also mention ReadDigits. The description at the top of the file covers only the clock, and a sentence about what ParseDate takes belongs there. The one new include is `<algorithm>`, for the `std::min` that turns a failed digit search into the length of the text.

Tests should pin the bare date against the same date with " 0:00", and one text for each shape: hours and minutes, with seconds, and with a fraction. The ".5" and ".05" pair guards the scaling, and seven digits against eight guards its limit. The refusals worth a case are "24:00", "18:60", "18:5", "18:-5", "18:30:", "18:30:15.", a lone trailing space and a "Z" at the end, each after a valid date.

@@ -3,6 +3,9 @@
  * passed since and an adjustable offset in seconds. The first request for a time takes a snapshot
  * of local and UTC ticks, and later ones reuse it until Reinitialize. The snapshot flag and the
  * offset share one mutex, which is taken and released separately for each access.
+ *
+ * ParseDate reads a date, optionally followed by a time of day, as local ticks. It does not touch
+ * the clock state.
  */
 #include "framework/Helpers/MySystemHelper.h"
 
@@ -10,12 +13,19 @@
 #include "engine/core/Services.h"
 #include "engine/platform/DeviceClock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
 
 namespace Corvane::Helpers {
 namespace {
+
+constexpr std::string_view kDateSeparators = "/-";
+// Between the date and the time of day.
+constexpr std::string_view kTimeSeparators = " T";
+// A tick is 100 ns, so seven decimals of a second reach a single tick.
+constexpr size_t kFractionDigits = 7;
 
 struct ClockState {
     std::mutex lock;
@@ -31,8 +41,8 @@
 
 bool ReadNumber(std::string_view& text, int& out)
 {
-    // A minus sign is read as part of the number, and the range checks in ParseDate then refuse
-    // it: "2021--7-1" yields month -7.
+    // A minus sign is read as part of the number. In a date the range checks in ParseDate then
+    // refuse it: "2021--7-1" yields month -7. In a time ReadDigits refuses it beforehand.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     if (error != std::errc() || end == text.data())
         return false;
@@ -40,11 +50,54 @@
     return true;
 }
 
-bool ReadSeparator(std::string_view& text)
+// Reads one character, which must be one of `allowed`.
+bool ReadSeparator(std::string_view& text, std::string_view allowed)
 {
-    if (text.empty() || (text.front() != '/' && text.front() != '-'))
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos)
         return false;
     text.remove_prefix(1);
+    return true;
+}
+
+// Reads the run of digits at the front, which must be `fewest` (at least 1) to `most` digits long.
+bool ReadDigits(std::string_view& text, size_t fewest, size_t most, int& out)
+{
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count < fewest || count > most)
+        return false;
+    return ReadNumber(text, out);
+}
+
+// Reads the decimals of a second as ticks: "25" is a quarter of a second, 2'500'000 ticks.
+bool ReadFraction(std::string_view& text, int64_t& ticks)
+{
+    const size_t before = text.size();
+    int digits = 0;
+    if (!ReadDigits(text, 1, kFractionDigits, digits))
+        return false;
+    ticks = digits;
+    for (size_t count = before - text.size(); count < kFractionDigits; ++count)
+        ticks *= 10;
+    return true;
+}
+
+// Reads "18:30", "18:30:15" or "18:30:15.25" as ticks since 00:00. Minutes and seconds take two
+// digits, so that a cut-off "18:3" is not taken for three minutes past.
+bool ReadTimeOfDay(std::string_view& text, int64_t& ticks)
+{
+    int hour = 0, minute = 0, second = 0;
+    int64_t fraction = 0;
+    if (!ReadDigits(text, 1, 2, hour) || !ReadSeparator(text, ":") || !ReadDigits(text, 2, 2, minute))
+        return false;
+    if (ReadSeparator(text, ":")) {
+        if (!ReadDigits(text, 2, 2, second))
+            return false;
+        if (ReadSeparator(text, ".") && !ReadFraction(text, fraction))
+            return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    ticks = (hour * 3600 + minute * 60 + second) * engine::kTicksPerSecond + fraction;
     return true;
 }
 
@@ -53,12 +106,18 @@
 std::optional<int64_t> MySystemHelper::ParseDate(std::string_view text)
 {
     int year = 0, month = 0, day = 0;
-    if (!ReadNumber(text, year) || !ReadSeparator(text) || !ReadNumber(text, month) || !ReadSeparator(text) ||
-        !ReadNumber(text, day) || !text.empty())
+    if (!ReadNumber(text, year) || !ReadSeparator(text, kDateSeparators) || !ReadNumber(text, month) ||
+        !ReadSeparator(text, kDateSeparators) || !ReadNumber(text, day))
         return std::nullopt;
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
-    return engine::DeviceClock::DaysFromCivil(year, month, day) * 86'400 * engine::kTicksPerSecond;
+    // A date alone means 00:00. Anything after it must be one complete time of day, with nothing
+    // behind it: a zone mark such as "Z" is refused, because the result is local.
+    int64_t timeOfDay = 0;
+    if (!text.empty() &&
+        (!ReadSeparator(text, kTimeSeparators) || !ReadTimeOfDay(text, timeOfDay) || !text.empty()))
+        return std::nullopt;
+    return engine::DeviceClock::DaysFromCivil(year, month, day) * 86'400 * engine::kTicksPerSecond + timeOfDay;
 }
 
 int64_t MySystemHelper::DevelopmentDate()
